Undoing or redoing a drag of the selected points makes the graph flicker when several curves are displayed. Every curve that the undo step puts back asks the control for a whole repaint, so sixteen dragged curves repaint the graph sixteen times, although a drag step already repaints only once. Undo and redo of a move or scale drag should repaint an open editor once, after all curves are back in place. This includes any controllers the drag made for the points. The control's redraw setting must be the same afterwards, and a cancelled drag must behave as before.

The drag code already knows this problem for its own roll-backs. The comment on `QuietRedraw` says that each restored curve asks its owner for a whole repaint, and that sixteen curves would repaint the graph sixteen times per drag step. `EndDrag` creates a `QuietRedraw` around accepting or cancelling the holds. That protection is a C++ scope, however, and it is gone once `EndDrag` returns. When the user later chooses Undo, the host runs the accepted records with no such scope around them, so the repaints come back one per restored curve.

The host's undo command does not pass through this code, so a scope object cannot help there. What does travel with the step is its records. `Hold` restores them last to first on undo and redoes them first to last. If one record sits at the very start of the step and another at the very end, whichever is reached first can switch repainting off, and the other can switch it back on and repaint once. The control's undo records already use this ordering, with `AspectLockStartRestore` put first and `AspectLockEndRestore` put last, so the idea is familiar in this program.

The first record has to go into the first hold that `BeginDrag` opens. With `prepare` set, that is the inner hold around `AnimateSelectedKnots`, because undoing the drag also removes the controllers made there, and those records probably ask for repaints too. Without `prepare`, it is the drag's own hold, ahead of `CurveAFlagHandler`. The preparation hold then always contains a record, even when no controller was made. That adds no extra undo entry, since `SuperBegin` and `SuperAccept` group the accepted steps into one.

The last record must follow everything the drag puts, so `EndDrag` puts it just before `Accept`. I want to allocate it in `BeginDrag` all the same. An allocation that fails at the release would leave the holds open, and making both records together also guarantees that a closing record exists only when an opening one was put. Between press and release it lives in a file-level `std::unique_ptr`. One slot is enough because `theHold` is global too and the mouse performs one drag at a time. Cancelling in `EndDrag` clears the slot, and so does `AbandonDrag`, so neither leaves a pinned control behind.

`Restore` needs care because the hold also calls it with `isUndo` equal to 0 on every drag step and on cancel. Without `prepare`, the opening record is already in the drag's own hold then, while the closing one is not, so reacting would force a redraw on each step. Both records therefore ignore `isUndo` 0, and `QuietRedraw` keeps covering those paths.

The two records share the redraw setting they found, so it is put back rather than forced to `TRUE`. Suppose sixteen displayed curves were moved and redraw is enabled. Undo today runs sixteen repaints. With the pair, the last record stores `TRUE` and disables redraw, the curves are restored silently, and the first record re-enables redraw and calls `Redraw` once. If a client had called `EnableRedraw(FALSE)`, the stored value is `FALSE`, the setting stays `FALSE`, and `Redraw` is suppressed as the control promises.

The editor may be closed by the time of the undo, so `Redraw` is called only when `IsEditorOpen` answers true. The records derive from `ControlRestoreBase`, which pins the control, so the pointer stays good for as long as the step is on the stack. One small side effect is that undoing a drag that ended where it began now also repaints once.

A test should drag points on several displayed curves, count repaints over one undo and one redo, and expect one each, with the curves already at their final positions when it happens. It should repeat this with redraw disabled beforehand and check that `RedrawEnabled` is still `FALSE`. A cancelled drag should leave no undo step, and `NumUndo` should grow by exactly one for an accepted drag, with and without `prepare`.

@@ -9,10 +9,54 @@
 #include "platform/res_string.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace edit_drag {
 
 namespace {
+
+/// One end of a drag's undo step. Undo runs the records last to first and redo first to
+/// last: the end reached first holds the control's repaints back, the other puts the
+/// setting back and repaints once. The roll-backs of the drag itself are left to
+/// QuietRedraw.
+class StepRepaintRestore : public ControlRestoreBase {
+public:
+    StepRepaintRestore(CurveControl* control, bool first, std::shared_ptr<BOOL> was)
+        : ControlRestoreBase(control), first_(first), was_(std::move(was)) {}
+    void Restore(int isUndo) override {
+        if (isUndo)
+            run(!first_);
+    }
+    void Redo() override { run(first_); }
+
+private:
+    void run(bool entering) {
+        if (entering) {
+            *was_ = control_->RedrawEnabled();
+            control_->EnableRedraw(FALSE);
+            return;
+        }
+        control_->EnableRedraw(*was_);
+        if (control_->IsEditorOpen())
+            control_->Redraw();
+    }
+
+    bool first_;                // put first in the step, else last
+    std::shared_ptr<BOOL> was_; // the setting to put back, shared by both ends
+};
+
+/// The last record of the drag in progress, made at the press; EndDrag puts it.
+std::unique_ptr<RestoreObj> stepEnd;
+
+/// Puts the first record of the drag's undo step and makes the last one.
+void openStep(CurveControl* control) {
+    if (!control || !theHold.Holding())
+        return;
+    auto was = std::make_shared<BOOL>(control->RedrawEnabled());
+    stepEnd.reset(new StepRepaintRestore(control, false, was));
+    theHold.Put(new StepRepaintRestore(control, true, was));
+}
 
 /// Holds the control's repaints back for a scope: a hold that rolls back restores each
 /// curve's points, and each restored curve asks its owner for a whole repaint. Sixteen
@@ -65,10 +109,13 @@
     theHold.SuperBegin();
     if (prepare) {
         theHold.Begin();
+        openStep(w.Control());
         ForEachDisplayed(w, [](Curve& c, int) { c.AnimateSelectedKnots(TRUE, nullptr); });
         theHold.Accept(GetResString(prepareName));
     }
     theHold.Begin();
+    if (!prepare)
+        openStep(w.Control());
     if (theHold.Holding() && w.Control())
         theHold.Put(new CurveAFlagHandler(w.Control()));
 }
@@ -85,11 +132,13 @@
     {
         QuietRedraw quiet(w.Control());
         if (accept) {
+            theHold.Put(stepEnd.release()); // after every record of the drag
             theHold.Accept(GetResString(name));
             theHold.SuperAccept(GetResString(name));
         } else {
             theHold.Cancel();
             theHold.SuperCancel();
+            stepEnd.reset();
         }
     }
     dropCaches(w);
@@ -107,6 +156,7 @@
     for (int i = 0; i < control.GetCurveCount(); ++i)
         if (Curve* c = control.GetCurveObject(i))
             c->InvalidateCache();
+    stepEnd.reset();
 }
 
 } // namespace edit_drag
